Adding an entry to a tail package assumes that the last 4 bytes of the buffer are the chain's terminator. When other bytes follow the terminator, the new entry lands among them, lookups never find it, and the final 4 bytes are overwritten. When the chain stops right behind a whole record without a terminator, the new entry splits the last record. Adding should work for both kinds of package: the new entry can be found afterwards, existing entries keep their data, and bytes behind the terminator survive unchanged. Damaged chains should be treated as they are today.

TailAddEntry decides where a new record goes from the buffer's size alone. It computes start, checks whether buf.size - start is at least 4, and if so treats the last 4 bytes as the terminator. The record is opened at buf.size - 4, and afterwards the last 4 bytes of the buffer are set to 0. That is correct only when the chain ends exactly where the buffer ends.

The walk does not share that assumption. WalkChain goes from record to record and stops at the first zero name length, wherever that is. TailChainIsWhole therefore accepts a chain with extra bytes behind its terminator, because it only asks whether the walk reached one. So a package that the reading side accepts can be one that the adding side handles wrongly. Such bytes can plausibly come from any tool that appends its own data to a finished file.

A small example shows the effect. Take a buffer without header mode that holds "[A]" with the single data byte "1". Its record is 3 + 1 + 8 = 12 bytes, the terminator is at offset 12, and 8 foreign bytes follow at 16, so the size is 24. Adding "[B]" with "22" needs a 13-byte record. Today it is opened at offset 20, in the middle of the foreign bytes, and the last 4 of those bytes become zeros. A lookup of "[B]" still stops at offset 12 and finds nothing. Adding the same name again does not notice the first attempt either, so the buffer grows a second time.

The second case is a chain that stops cleanly behind a whole record but has no terminator. Take "[A]" with the data "12345678": the record is 19 bytes and so is the buffer. Because 19 is at least 4, the new record is opened at offset 15, inside the data of "[A]", which starts at offset 11. The entry then reads as "1234" followed by the first 4 bytes of the new record, and "5678" is overwritten with zeros. The existing entry is damaged and the new one is not found.

Both cases have the same cause: the walk knows where the chain ends, but it reports only 1, 0 or -1. The value -1 also covers a missing chain, a record that runs past the end and a chain without a terminator, which need different treatment when something is added. I want the walk to report how it ended and at which offset, so that TailAddEntry can use this instead of guessing from the size.

So WalkChain returns a small TChainWalk with the kind of end, the start of the chain and the offset where the walk stopped. The kinds are no chain, terminated, open, damaged and stopped by the visitor. Open means that no bytes are left behind the last whole record, or directly behind the header. It has to be tested before TailRecordHead is called, because the head check answers -1 when fewer than 4 bytes are available.

With that, the position follows from the kind of end. For a terminated chain the record goes at the terminator's offset, and the terminator moves back together with everything behind it. For an open chain, or when there is no chain yet, the record is appended and 4 more bytes are opened for a terminator. The terminator is then written directly behind the new record, rather than at the end of the buffer.

In the first example the record now goes to offset 12, the terminator ends up at 25, and the 8 foreign bytes start at 29 with their values intact. The size is 37, the same as today, but now "[B]" can be found. In the second example the record is appended at 19 and the terminator is written at 32, which gives a size of 36. "[A]" still reads "12345678".

Another way would be to search backwards from the end of the buffer for four zero bytes. That cannot work reliably, because entry data and foreign bytes may contain zeros of their own. Cutting off whatever follows the terminator would also make the size calculation correct, but it would discard bytes that belong to somebody else. Following the record lengths is the only rule the format gives, and the lookup already does exactly that.

Damaged chains need a deliberate decision. If a record head or a record runs past the end, there is no reliable place for a new entry, and nothing behind the damage can be found. I keep the present placement there: in front of the last 4 bytes when the chain has at least 4 bytes, otherwise appended with a terminator. A remainder of 1 to 3 bytes counts as damage too, since it is neither a record head nor a whole terminator. Refusing to add to such a chain might be cleaner, but that would be a separate change in behaviour.

TailAddEntry already has to search for the name before adding, and that search walks to the end of the chain when the name is absent. I therefore put the search by name into a helper that also returns the result of the walk, and let both TailLocate and TailAddEntry use it. One walk then answers whether the name is present and where the chain ends. TailLocate keeps its check for an empty name and still returns the first matching entry.

In header mode, the absence of a chain means that the buffer has no header yet. TailEnsureHeader then appends pad and magic, and the record must go behind them. The position is therefore worked out after that call, with the new buf.size, and the result is an append, as it is now. A header that is already there with nothing behind it is an open chain, so it also gets an append with a terminator. The magic stays in front of the record in both cases.

The size limit stays in place: if the buffer plus the opened bytes would exceed INT32_MAX, nothing is inserted. The inserted amount is still the record, plus 4 bytes only when a terminator has to be created. What a caller must know is that bytes behind the terminator move back by the size of the record. Anything that stores an absolute offset to them would have to adjust it, but those bytes are already shifted in part today. The functions' signatures do not change, so the callers that add entries compile as before.

Tests should pin both examples byte for byte, with and without header mode, including a second add of the same name that leaves the buffer unchanged. A plain chain that ends with its terminator should give the same bytes as before, because there the terminator's offset is buf.size - 4. An empty buffer, a header without a chain, and a chain cut inside a record are worth one case each. TailChainIsWhole should still be true with bytes behind the terminator and false for an open chain.

@@ -1,4 +1,9 @@
 // package: finding the header and walking, adding and removing entries of a chain.
+//
+// A chain need not end where its buffer ends: other bytes may lie behind the
+// terminator, and a chain may stop behind a whole record without having one.
+// In both cases a new entry goes to the end of the chain itself, and the bytes
+// behind the terminator are kept.
 #include "Tail.h"
 
 #include <cstring>
@@ -29,26 +34,71 @@
   return headerMode ? TailStartOffset(p, size) : 0;
 }
 
+// How a walk along a chain ended.
+enum TChainEnd {
+  chainNone,        // there is no chain
+  chainTerminated,  // at the terminator
+  chainOpen,        // at the buffer's end, with no terminator and no bytes left over
+  chainDamaged,     // at a record (or a rest too short for one) that runs past the end
+  chainStopped,     // at a record for which visit answered false
+};
+
+struct TChainWalk {
+  TChainEnd end;
+  int32_t start;   // offset of the chain in the buffer, -1 for chainNone
+  int32_t offset;  // where the walk ended, -1 for chainNone
+};
+
 // Walks the chain record by record and hands each whole record to visit
-// (with its name length) until visit answers false. Answers 1 when the walk
-// reached the terminator, 0 when visit stopped it, -1 when there is no chain
-// or a record runs past the buffer's end.
+// (with its name length) until visit answers false. Answers how and where the
+// walk ended.
 template <class TVisit>
-int WalkChain(const void* p, int32_t size, bool headerMode, TVisit visit) {
+TChainWalk WalkChain(const void* p, int32_t size, bool headerMode, TVisit visit) {
   int32_t start = ChainOffset(p, size, headerMode);
-  if (start < 0) return -1;
+  if (start < 0) return TChainWalk{chainNone, -1, -1};
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (uint64_t r = (uint64_t)start;;) {
     uint64_t avail = (uint64_t)size - r;
+    if (avail == 0) return TChainWalk{chainOpen, start, (int32_t)r};
     uint32_t n, d;
     int head = TailRecordHead(b + r, avail, n, d);
-    if (head <= 0) return head == 0 ? 1 : -1;
+    if (head == 0) return TChainWalk{chainTerminated, start, (int32_t)r};
     uint64_t recordSize = (uint64_t)n + d + 8;
-    if (recordSize > avail) return -1;
+    if (head < 0 || recordSize > avail) return TChainWalk{chainDamaged, start, (int32_t)r};
     TailEntryLoc loc{(int32_t)(r + 8 + n), (int32_t)d, b + r + 8 + n,
                      (int32_t)r, (int32_t)recordSize, b + r};
-    if (!visit(loc, n)) return 0;
+    if (!visit(loc, n)) return TChainWalk{chainStopped, start, (int32_t)r};
     r += recordSize;
+  }
+}
+
+// Walks the chain up to the first entry of that name and puts it into found;
+// all fields of found are -1 / null when the walk ended without meeting it.
+TChainWalk WalkToName(const void* p, int32_t size, const std::string& name, bool headerMode,
+                      TailEntryLoc& found) {
+  found = NotFound();
+  return WalkChain(p, size, headerMode, [&](const TailEntryLoc& loc, uint32_t nameLength) {
+    if (nameLength != name.size() || std::memcmp(loc.record + 4, name.data(), nameLength) != 0)
+      return true;
+    found = loc;
+    return false;
+  });
+}
+
+// Offset of the terminator in front of which a new record goes, or -1 when
+// there is none: the record is then appended to the buffer together with a
+// terminator of its own.
+int32_t TerminatorForInsert(const TChainWalk& walk, int32_t size) {
+  switch (walk.end) {
+    case chainTerminated:
+      return walk.offset;
+    case chainDamaged:
+      // The true end is unknown, so the last 4 bytes stand for the terminator.
+      // A chain shorter than that has none; the bytes in front of it (the
+      // magic) must stay.
+      return size - walk.start >= 4 ? size - 4 : -1;
+    default:
+      return -1;
   }
 }
 
@@ -118,19 +168,16 @@
 }
 
 TailEntryLoc TailLocate(const void* p, int32_t size, const std::string& name, bool headerMode) {
-  TailEntryLoc found = NotFound();
-  if (name.empty()) return found;
-  WalkChain(p, size, headerMode, [&](const TailEntryLoc& loc, uint32_t nameLength) {
-    if (nameLength != name.size() || std::memcmp(loc.record + 4, name.data(), nameLength) != 0)
-      return true;
-    found = loc;
-    return false;
-  });
+  if (name.empty()) return NotFound();
+  TailEntryLoc found;
+  WalkToName(p, size, name, headerMode, found);
   return found;
 }
 
 bool TailChainIsWhole(const void* p, int32_t size, bool headerMode) {
-  return WalkChain(p, size, headerMode, [](const TailEntryLoc&, uint32_t) { return true; }) > 0;
+  TChainWalk walk =
+      WalkChain(p, size, headerMode, [](const TailEntryLoc&, uint32_t) { return true; });
+  return walk.end == chainTerminated;
 }
 
 TailEntryLoc TailIndexFind(const TTailIndex& index, const std::string& name) {
@@ -154,24 +201,21 @@
 void TailAddEntry(TMemBuf& buf, const std::string& name, const void* data, int32_t length,
                   bool headerMode) {
   if (name.empty() || !data || length <= 0) return;
-  if (TailFindEntry(buf, name, headerMode).record) return;
-  int32_t start = 0;
-  if (headerMode) {
-    const uint8_t* s = TailEnsureHeader(buf);
-    // A header just appended has no chain behind it yet.
-    start = s ? (int32_t)(s - buf.data) : buf.size;
-  }
-  // The chain's last 4 bytes are its terminator. A chain shorter than that
-  // has none; the bytes in front of it (the magic) must stay.
-  bool terminated = buf.size - start >= 4;
+  TailEntryLoc present;
+  TChainWalk walk = WalkToName(buf.data, buf.size, name, headerMode, present);
+  if (present.record) return;
+  // A header just appended has no chain behind it yet: the record is appended too.
+  if (headerMode && walk.end == chainNone) TailEnsureHeader(buf);
+  int32_t terminator = TerminatorForInsert(walk, buf.size);
   int64_t recordSize = (int64_t)name.size() + length + 8;
-  int64_t opened = recordSize + (terminated ? 0 : 4);
+  int64_t opened = recordSize + (terminator >= 0 ? 0 : 4);
   if ((int64_t)buf.size + opened > INT32_MAX) return;
-  int32_t at = MemBufInsertBytes((int32_t)opened, 1, terminated ? buf.size - 4 : -1, nullptr, buf);
+  // The terminator moves back with whatever lies behind it.
+  int32_t at = MemBufInsertBytes((int32_t)opened, 1, terminator, nullptr, buf);
   if (at < 0) return;
   TailWriteRecordHead(buf.data + at, name, (uint32_t)length);
   std::memcpy(buf.data + at + 8 + name.size(), data, (size_t)length);
-  SetU32(buf.data + buf.size - 4, 0);
+  SetU32(buf.data + at + recordSize, 0);
 }
 
 bool TailDeleteEntry(TMemBuf& buf, const std::string& name, bool headerMode) {
